A hex dump leaves the trace facility in many small deliveries: first the label line, then each row of up to 16 bytes separately. Trace output from another thread can land between them, and switching tracing off at the wrong moment leaves a label without its data.

A dump of ordinary size should arrive together with its label in one delivery. A longer dump should need far fewer deliveries than it has rows, and no row should be divided. The characters and their order stay the same, but an installed sink will receive fewer, longer calls that can hold several lines.

A labelled hex dump is one event for whoever reads the trace, but the present code does not treat it as one. `WriteHex` passes the head and the label to `WriteLineF`, which leads to an `Output` call of its own. It then calls `TraceHex`, which fills a small stack buffer for each row of up to 16 bytes and calls `Output` again for every row.

The cause lies in how the work is divided. `WriteLine` owns its 2048-byte buffer and always ends by calling `Output`, so nothing can be appended after the message. `TraceHex` therefore has to start afresh, and its own buffer, `8 + 16 * 3` or 56 bytes, holds only a single row.

This matters when more than one thread traces. Between two `Output` calls, any other thread can get its own line out, and a row has no head: it is only a tab, the hex digits and a line feed. Once the rows of two dumps are mixed, nothing in the text tells which row belongs to which label. The socket layer dumps what it sends and receives through `WriteHex`, so these are the lines where a mix-up hurts most.

There is a second, smaller gap. `WriteHex` tests the level through `Wanted`, and `TraceHex` then loads `g_traceOn` again. The library's settings can change that switch while the program runs. If it goes off between the two tests, the trace ends with a label that announces a number of bytes and shows none of them.

A category that traces to a file also pays for every call, because each `Output` call probably opens and closes the file again. Dumping 4096 bytes through `TraceHex` makes 256 rows and therefore 256 calls. I do not need to touch the file code to improve this; making fewer calls is enough.

My approach is a small class, `TraceBlock`, that owns the 2048-byte buffer and gathers whatever one trace call wants to say: a head, text, hex rows and a line feed. Only `Flush` hands the result to `Output`. `WriteLine` becomes a short user of that class with the same parameters, so its callers need no change, and `WriteHex` uses the class directly to put the rows behind the label.

I considered a lock around the whole of `WriteHex` instead. It would only help if every other trace line took the same lock, and it would be held while a sink runs, which invites a deadlock if that sink traces something itself. It would also leave the number of calls as it is. A `std::string` that grows to the full dump would give one call for any length, but it would allocate memory on a path that so far formats into stack buffers, and tracing should not gain a new way to fail.

With a fixed buffer, long dumps still have to be split, so the split must fall in a sensible place. A full row takes a tab, 48 characters and a line feed, which is 50 bytes. Before each row, `AddHex` checks whether at least 50 bytes are left and calls `Flush` if not. A row is therefore never cut. A short last row may open a new piece although it would just have fitted; I accept that in exchange for one simple test.

The bounds need care, because `snprintf` also writes a NUL. If the buffer already holds 1998 characters, exactly 50 bytes remain and the row is accepted. The sixteenth byte is formatted at offset 2044, its NUL falls on offset 2047, and the line feed then replaces that NUL. The last byte of the buffer is used and nothing goes past it. With 1999 characters only 49 bytes remain, so the block is flushed first.

Take `WriteHex(3, "Send Data to Slot id :1", ...)` with the five bytes 00 A4 04 00 08. Today the first call carries the head and `Send Data to Slot id :1(0x00000005):`, and a second call carries a tab, `00 A4 04 00 08 ` and a line feed, 17 characters. With `TraceBlock` the same characters arrive in one call. With 20 bytes of data the label ends in a line feed and the rows take 50 and 14 characters; today that is three calls, afterwards it is one. For the 4096 bytes passed straight to `TraceHex`, 40 rows fit in a piece, so 256 calls become seven: six of 2000 characters and one of 800.

The messages themselves must come out as before. The head is still limited to `kHeadRoom`, text is still clamped to one character less than the buffer, and a message that fills the buffer still gets no line feed. `WriteHex` also keeps its behaviour for odd arguments: a null `data` pointer or a length of zero or less writes the label and no rows, because `AddHex` makes the same test that `TraceHex` makes today. A label so long that it fills the buffer goes out first, and its rows follow in the next piece.

I make `Flush` an explicit call and do not hide it in a destructor. A sink is a foreign function pointer and could throw; from a destructor that would end the program, whereas today the exception can leave `TraceHex` or `WriteHex` normally. The public `TraceHex` keeps its own test of the switch, since it can be called directly. `WriteHex` no longer goes through it, so the switch is tested once per dump, and the comment above `TraceHex` that refers to `WriteHex` has to be reworded.

Two effects are noticeable from outside. A sink gets several lines in one call, so a sink that appends by length sees the same stream, while one that counts calls as lines would now count wrongly. I still have to check the sinks in the tests for that assumption. `TraceHex` also needs about 2 KB of stack where 56 bytes were enough, which is what `WriteLine` already uses for every message.

A test should install a sink that records each call separately. For 20 bytes through `WriteHex` I would expect one call that holds the label, a 50-character row and a 14-character row. For 4096 bytes through `TraceHex` I would expect seven calls, each beginning with a tab and ending with a line feed, whose joined text equals the rows formatted one by one. A null pointer with a positive length should still give the label alone. Two threads that dump different byte values would make a useful extra check, but the recorded calls already pin down the property that matters.

@@ -1,9 +1,9 @@
 /*
  * Builds trace lines in stack buffers and sends them to a file, an installed sink or standard
- * output. A message passes the switch and level test in Wanted, WriteLine joins its head and text,
- * and Output picks the destination. The switch and the sink are process-wide atomics, while the
- * categories are plain globals that callers can change. Text too long for its buffer is cut, not
- * refused.
+ * output. A message passes the switch and level test in Wanted, TraceBlock joins its head, text and
+ * hex rows, and Output picks the destination. The switch and the sink are process-wide atomics,
+ * while the categories are plain globals that callers can change. Text too long for its buffer is
+ * cut, not refused; a long hex dump is split between two rows.
  */
 #include "karnelo/Bin/LGN30/lgntrace.h"
 
@@ -28,6 +28,8 @@
 namespace {
 constexpr size_t kHeadRoom = 1024;
 constexpr size_t kLineRoom = 2048;
+// A full hex row: a tab, 48 characters and a line feed, which replaces snprintf's last NUL.
+constexpr size_t kHexRowRoom = 50;
 
 std::atomic<bool> g_traceOn{false};
 std::atomic<TraceSink> g_sink{nullptr};
@@ -73,20 +75,73 @@
   return std::min(used + static_cast<size_t>(n), room - 1);
 }
 
+// Collects what one trace call writes, so that a head, its text and its hex rows reach Output
+// together. Flush is explicit and not left to a destructor, because a sink may throw.
+class TraceBlock {
+ public:
+  explicit TraceBlock(const CTraceCategory& category) : m_category(category) {}
+
+  // Starts the block. The head may take at most half of the buffer, which leaves at least 1024
+  // bytes for the message.
+  void AddHead(Tokra::u32 level, const char* file, int line) {
+    m_used = FormatTraceHead(m_text, kHeadRoom, m_category, level, file, line);
+  }
+
+  // Text that does not fit in the rest of the buffer is cut.
+  void AddText(const char* format, va_list args) {
+    int n = std::vsnprintf(m_text + m_used, sizeof m_text - m_used, format, args);
+    if (n > 0) m_used = std::min(m_used + static_cast<size_t>(n), sizeof m_text - 1);
+  }
+  void AddTextF(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  // The line feed may replace the final NUL, so a sink must go by the length. A message that fills
+  // the buffer gets no line feed.
+  void EndLine() {
+    if (m_used < sizeof m_text - 1) m_text[m_used++] = '\n';
+  }
+
+  // Rows of at most 16 bytes. No row is divided: without room for a full one, the block so far is
+  // written first. For 20 bytes of data the first row shows 16 and the second 4.
+  void AddHex(const void* data, int length) {
+    if (length <= 0 || data == nullptr) return;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (int at = 0; at < length; at += 16) {
+      if (sizeof m_text - m_used < kHexRowRoom) Flush();
+      m_text[m_used++] = '\t';
+      for (int i = at; i < length && i < at + 16; ++i) {
+        std::snprintf(m_text + m_used, sizeof m_text - m_used, "%02X ", bytes[i]);
+        m_used += 3;
+      }
+      m_text[m_used++] = '\n';
+    }
+  }
+
+  void Flush() {
+    Output(m_category, m_text, m_used);
+    m_used = 0;
+  }
+
+ private:
+  const CTraceCategory& m_category;
+  char m_text[kLineRoom];
+  size_t m_used = 0;
+};
+
+void TraceBlock::AddTextF(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AddText(format, args);
+  va_end(args);
+}
+
 // Head, message (and line feed) into one line of at most kLineRoom bytes.
 void WriteLine(const CTraceCategory& category, Tokra::u32 level, const char* file, int line, bool head,
                const char* format, va_list args, bool lineFeed) {
-  char text[kLineRoom];
-  // The head may take at most half of the buffer, which leaves at least 1024 bytes for the
-  // message.
-  size_t used = head ? FormatTraceHead(text, kHeadRoom, category, level, file, line) : 0;
-  text[used] = '\0';
-  int n = std::vsnprintf(text + used, sizeof text - used, format, args);
-  if (n > 0) used = std::min(used + static_cast<size_t>(n), sizeof text - 1);
-  // The line feed may replace the final NUL, so a sink must go by the length. A message that fills
-  // the buffer gets no line feed.
-  if (lineFeed && used < sizeof text - 1) text[used++] = '\n';
-  Output(category, text, used);
+  TraceBlock block(category);
+  if (head) block.AddHead(level, file, line);
+  block.AddText(format, args);
+  if (lineFeed) block.EndLine();
+  block.Flush();
 }
 
 void WriteLineF(const CTraceCategory& category, Tokra::u32 level, const char* file, int line, bool head,
@@ -138,24 +193,12 @@
   return used;
 }
 
-// Checks just the global switch and not a level; callers that want a level test make it first, as
-// WriteHex does.
+// Checks just the global switch and not a level; callers that want a level test make it first.
 void TraceHex(const CTraceCategory& category, const void* data, int length) {
   if (length <= 0 || data == nullptr || !g_traceOn.load(std::memory_order_relaxed)) return;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  for (int at = 0; at < length; at += 16) {
-    // A full line needs a tab, 48 characters and a line feed, 50 bytes, and snprintf's NUL still
-    // fits. For 20 bytes of data the first line shows 16 and the second 4.
-    char text[8 + 16 * 3];
-    size_t used = 0;
-    text[used++] = '\t';
-    for (int i = at; i < length && i < at + 16; ++i) {
-      std::snprintf(text + used, sizeof text - used, "%02X ", bytes[i]);
-      used += 3;
-    }
-    text[used++] = '\n';
-    Output(category, text, used);
-  }
+  TraceBlock block(category);
+  block.AddHex(data, length);
+  block.Flush();
 }
 
 void CTraceFileAndLineInfo::operator()(const CTraceCategory& category, Tokra::u32 level, const char* format,
@@ -195,10 +238,13 @@
 
 void CTrace::WriteHex(Tokra::u32 level, const char* label, const void* data, int length) const {
   if (!Wanted(m_category, level)) return;
+  TraceBlock block(m_category);
+  block.AddHead(level, m_file, m_line);
   // Up to 16 bytes follow the label on the same line; longer data starts on a line of its own.
-  WriteLineF(m_category, level, m_file, m_line, true, false, "%s(0x%08X):%s", label != nullptr ? label : "",
-             static_cast<unsigned>(length < 0 ? 0 : length), (length >= 1 && length <= 16) ? "" : "\n");
-  TraceHex(m_category, data, length);
+  block.AddTextF("%s(0x%08X):%s", label != nullptr ? label : "", static_cast<unsigned>(length < 0 ? 0 : length),
+                 (length >= 1 && length <= 16) ? "" : "\n");
+  block.AddHex(data, length);
+  block.Flush();
 }
 
 void FileTraitsTrace::Append(const char* path, const void* data, size_t length) {
